`ImportPhotoIdentity::fromJson` gives up at the first field it cannot read, so a record with several missing or wrongly typed fields reveals them one decode at a time. When the input is a JSON object, the returned error should describe every unreadable field at once, in reading order. A record with one bad field keeps today's message, and any bad field must still fail the decode.

`fromJson` reads the string fields in one loop and the eight sizes in a second one, and both loops return on the first problem. The caller therefore learns about one key only. If a record was written by something that gets several sizes wrong, whoever investigates corrects one key, decodes again and meets the next message. Decoding is strict and needs every key, so the complete list of problems is the useful answer, and a single pass over both tables can provide it.

Take an object whose `canonicalWidth` is 3.0 and whose `canonicalHeight` is 2.5, with everything else correct. The present code returns `The value of "canonicalWidth" is not an integer.` and never looks at the height. With the change the error reads `The value of "canonicalWidth" is not an integer. The value of "canonicalHeight" is not an integer.` If `assetSHA256` is also missing, the message from `json::required` for that key comes first, because the strings are read before the sizes. At present that missing string hides both size problems, since the second loop is never reached.

I keep the failure in a `std::optional<json::JsonError>` rather than in a plain string that is tested for being empty. An error with an empty message would otherwise look like success, and a strict decoder must not depend on the wording of its messages. The first failure is stored as it is and later ones append their text after a space, so a record with one bad field returns exactly the message it returns now. `JsonError` carries only a message, so returning a list of errors would mean changing the result type that callers use. I would rather leave that type alone. A small lambda inside the function is enough, because both loops need the same step and nothing else does. The space reads well after the integer message, which ends with a full stop. The messages from `json::required` probably end the same way, but that still has to be checked.

The size loop needs some care. A fractional value such as 3.0 has to be recorded and then skipped, because `json::required` accepts integral values written that way and would let the field through or report it a second time. The same applies to a failed read: the field must not be assigned from an empty result. After both loops a single check returns the collected error, so a partly filled `identity` never reaches the caller. The number of fields is fixed, so the combined message stays limited to one entry per field.

The comment at the top of the file says that reading stops at the first failure, so it has to change too. A test should pin down three things: two fractional sizes give both messages in table order, a missing string together with a fractional size mentions the size as well, and a single fractional size gives only its own message. The existing expectations that a record with a missing key or a JSON array does not decode should hold unchanged, because any recorded failure still ends in `std::unexpected` and the object check still comes first.

@@ -3,8 +3,8 @@
  * current id has four colon-separated parts: the prefix and three lower-case hex digests; a legacy
  * id has a prefix and two digests. isInternallyValid rebuilds the id from the stored digests and
  * also requires positive sizes and the current algorithm version. fromJson reads six strings and
- * then eight integer sizes, stopping at the first failure, and the hashValue overloads mix their
- * fields in a fixed order.
+ * then eight integer sizes and reports every unreadable field in one error, and the hashValue
+ * overloads mix their fields in a fixed order.
  */
 #include "engine/core/import_photo_identity.h"
 
@@ -109,11 +109,23 @@
         {"assetSHA256", &identity.assetSHA256},
         {"algorithmVersion", &identity.algorithmVersion},
     }};
-    // The first missing or non-string key returns its error, and the fields read so far are
-    // discarded.
+    // Every unreadable field adds its message, in reading order, so one error describes the whole
+    // record; a single bad field gives its own message alone.
+    std::optional<json::JsonError> failure;
+    const auto addFailure = [&failure](const json::JsonError& error) {
+        if (!failure) {
+            failure = error;
+            return;
+        }
+        failure->message += ' ';
+        failure->message += error.message;
+    };
     for (const auto& [key, field] : strings) {
         auto v = json::required<std::string>(object, key);
-        if (!v) return std::unexpected(v.error());
+        if (!v) {
+            addFailure(v.error());
+            continue;
+        }
         *field = std::move(*v);
     }
     const std::array<std::pair<const char*, std::int64_t*>, 8> sizes{{
@@ -129,13 +141,20 @@
     for (const auto& [key, field] : sizes) {
         auto it = object.find(key);
         // Sizes are JSON integers; a fractional form such as 3.0 is the wrong type.
-        if (it != object.end() && it->is_number_float())
-            return std::unexpected(json::JsonError{fmt::format("The value of \"{}\" is not an integer.", key)});
+        if (it != object.end() && it->is_number_float()) {
+            addFailure(json::JsonError{fmt::format("The value of \"{}\" is not an integer.", key)});
+            continue;
+        }
         // A missing key or a non-integer value is reported by json::required.
         auto v = json::required<std::int64_t>(object, key);
-        if (!v) return std::unexpected(v.error());
+        if (!v) {
+            addFailure(v.error());
+            continue;
+        }
         *field = *v;
     }
+    // Any failure discards the fields that were read.
+    if (failure) return std::unexpected(std::move(*failure));
     return identity;
 }
 
